In a list box, the marks drawn at the top and bottom of the view get lost in the focus frame. The drop line for a gap at either edge is half cut off, and the rest lies on the focus frame. The frame around the cursor row has the same trouble on a row that touches an edge. Both marks should be fully visible inside the focus frame, so users can see where a drop or key acts.

Both marks take their vertical place straight from the row geometry, without regard to the edge of the viewport. The drop line is drawn at `y` with a pen two pixels wide, so it covers the pixel rows `y - 1` and `y`. The cursor frame insets its rectangle with `adjusted(2, 0, -2, 0)`, which keeps its sides off the two-pixel focus frame but leaves its top and bottom where the row has them. On a row that touches the edge of the view, that edge of the cursor frame falls on the focus frame, which is drawn in the same style, so the two cannot be told apart.

Take a viewport 100 pixels high with rows of 20. For gap 0, `y` is 0 and the line covers rows -1 and 0, so one pixel shows, on the focus frame. With the new bounds it is drawn at 3 and covers rows 2 and 3. For a gap below a last row that ends flush with the view, `y` is 100 and only row 99 shows; the line moves to 97 and covers 96 and 97. A gap at 40 stays at 40. The cursor frame of a row at 0 spans 0 to 19 today and will span 2 to 19; for a row at 80 it goes from 80 to 99 to 80 to 97.

I move only the marks. Changing `y` through the row positions or `dropGap_` would mix drawing with the decision of where a row lands, and drawing the focus frame later would merely cover the marks instead. For the cursor frame, intersecting with the inner rectangle keeps the existing horizontal inset, so the sides stay where they are in a list of ordinary width. It also closes the frame around the part in view when a row is cut by the bottom edge, where today the lower edge is simply missing.

Clamping has one trap: a gap scrolled out of view would get a line at the edge, pointing to the wrong place. I therefore return first when `y` is below 0 or above the viewport height, which are exactly the positions where the present line shows no pixel. I use `qMax` and `qMin` rather than `qBound`, because in a very low viewport the lower bound can exceed the upper one. A cursor row with nothing left inside the focus frame gives an empty rectangle, and the function then returns without drawing.

A test should render a focused list and check for two highlight-coloured pixel rows at the first and last gaps, an unmoved line at a middle gap, and a cursor frame edge at pixel row 2 for the first row. The existing pixel check compares the tops of rows 4 and 6, which are probably away from the edges and so unaffected. It still has to be checked that the drag code repaints the whole viewport when the gap changes, since the line can now sit up to three pixels from the gap.

@@ -69,8 +69,16 @@
     const int last = ListCount() - 1;
     const int y = dropGap_ <= last ? rowViewportPosition(dropGap_)
                                    : rowViewportPosition(last) + rowHeight(last);
+    // A gap scrolled out of view has no line.
+    if (y < 0 || y > viewport()->height())
+        return;
+    // The line covers the pixel rows y - 1 and y. For a gap at the list's top or bottom one of
+    // them would be outside the list and the other on the focus frame, which is two pixels wide:
+    // the line is drawn just inside that frame.
+    const QRect inner = viewport()->rect().adjusted(2, 2, -2, -2);
+    const int lineY = qMax(inner.top() + 1, qMin(y, inner.bottom()));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
+    painter.drawLine(0, lineY, viewport()->width(), lineY);
 }
 
 void ListBox::showFirstColumnWhole() {
@@ -113,8 +121,14 @@
 void ListBox::drawCursorFrame(QPainter& painter, int row) const {
     const int last = ColumnCount() - 1;
     const int right = qMin(columnViewportPosition(last) + columnWidth(last), viewport()->width());
+    // Inside the focus frame, which is two pixels wide and drawn in the same style: an edge of
+    // the row's frame on top of it could not be told from it. A row cut by the list's edge is
+    // framed round the part in view.
+    const QRect inner = viewport()->rect().adjusted(2, 2, -2, -2);
     const QRect outer =
-        QRect(0, rowViewportPosition(row), right, rowHeight(row)).adjusted(2, 0, -2, 0);
+        QRect(0, rowViewportPosition(row), right, rowHeight(row)).adjusted(2, 0, -2, 0) & inner;
+    if (outer.isEmpty())
+        return;
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = outer;
